When a sample story test fails, its output often does not say why. The pages and script log it prints are raw Shift-JIS bytes, which show up as garbage on a UTF-8 terminal or in a CI log. The same goes for the text named as missing from the log. If the sample game cannot be built, the test reports only that a flag is false and drops the build error. Please make failed page and log checks print their texts in UTF-8, show the build error when the build fails, and cover the readable output with tests. What the story checks accept must not change.

The story texts in these tests are Shift-JIS, because the message window and the scene record hold Shift-JIS and the literals have to match them byte for byte. That is right for comparing, but the same bytes also go straight into the failure output. The stream operator for `Page` writes `p.name` and each line unchanged, `InOrder` appends the missing `text` unchanged, and the log checks stream `log` unchanged. A failure is therefore hard to read exactly when someone needs to read it.

The speaker name "ミナ" shows the effect. In Shift-JIS it is the four bytes 83 7E 83 69. The present operator prints them as they are, so a UTF-8 reader sees an invalid byte, a tilde, another invalid byte and the letter i. With the conversion the operator prints E3 83 9F E3 83 8A, which reads as the name. For a page with that name, plate 1 and the single line "OK", the output becomes the readable name followed by " plate 1: [OK]" inside the braces.

The build failure is a different loss with the same result. `BuildFreshSampleGame` returns an `AssertionResult` that carries the builder's error text, but `built_` is a `bool`, so the assignment keeps only success or failure. `SetUp` then asserts on that `bool`, and the report can say no more than that `built_` is false. If `built_` is itself an `AssertionResult`, the existing assignment and the existing assertion both still compile, and googletest prints the carried message with the failure. I start it as `AssertionFailure()`, which matches the present initial value of `false`.

For the texts I convert only where they are printed. `SjisToUtf8` from `platform/text_convert.h` already does this job for the helper that checks the output of the built program, so no new conversion code is needed. I include that header directly instead of relying on another test header to bring it in.

The alternative is to turn the whole log into UTF-8 as soon as a run ends and search it there. That would change what the checks compare: the expected texts would need converting as well, and the searches for texts that must be absent would depend on how the converter treats a damaged line. Searching the original bytes and converting only the message keeps `log.find` and its results as they are. It also keeps `at` an offset into the original log, so the number in the "missing after" message keeps its meaning.

Converting when printing costs nothing on a passing run for the log checks, since googletest evaluates what is streamed after an assertion only when that assertion fails. ASCII parts such as "plate", the brackets or "$FAV[0]" should pass through the conversion unchanged, and an empty line should still print as an empty pair of brackets. The page comparison itself uses the defaulted `operator==`, so it is not affected by how a page prints.

The readable output deserves tests of its own, because a passing story never exercises it. One test prints a page with a Japanese name, a Japanese line and an empty line through `PrintToString`, the route googletest takes for its own messages. The other asks `InOrder` for a text that is absent. With the log "plate 1" and the texts "plate" and "ミナ", the first text ends at offset 5 and the second is not found, so the message is "missing after 5: " followed by the name. Under the present lines that name would be the four Shift-JIS bytes; under the new lines it is the six UTF-8 bytes.

I write the expected names in both tests as explicit UTF-8 bytes. Calling `SjisToUtf8` on the expected side as well would let an error in the conversion cancel itself out, and an ordinary literal would be Shift-JIS again. Both tests use the `SampleStory` fixture because `InOrder` is a member of it, so they also go through its `SetUp`. I do not add a test that makes the build fail, since breaking the shared sample game on purpose would disturb the other tests of the suite.

@@ -14,6 +14,7 @@
 #include "adv_test_host.h"
 #include "app/log.h"
 #include "layer_fixture.h"
+#include "platform/text_convert.h"
 #include "resources/pack_file.h"
 #include "sample_game.h"
 #include "temp_dir.h"
@@ -27,9 +28,10 @@
   bool operator==(const Page&) const = default;
 };
 
+// The texts are Shift-JIS; a failed check prints them in UTF-8.
 std::ostream& operator<<(std::ostream& out, const Page& p) {
-  out << "{" << p.name << " plate " << int(p.plate) << ":";
-  for (const std::string& l : p.lines) out << " [" << l << "]";
+  out << "{" << SjisToUtf8(p.name) << " plate " << int(p.plate) << ":";
+  for (const std::string& l : p.lines) out << " [" << SjisToUtf8(l) << "]";
   return out << "}";
 }
 
@@ -135,7 +137,8 @@
     size_t at = 0;
     for (const std::string& text : texts) {
       const size_t found = log.find(text, at);
-      if (found == std::string::npos) return ::testing::AssertionFailure() << "missing after " << at << ": " << text;
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "missing after " << at << ": " << SjisToUtf8(text);
       at = found + text.size();
     }
     return ::testing::AssertionSuccess();
@@ -145,7 +148,8 @@
 
   static inline TempDir* temp_ = nullptr;
   static inline std::string game_;
-  static inline bool built_ = false;
+  // Keeps the build's error text for the assertion in SetUp.
+  static inline ::testing::AssertionResult built_ = ::testing::AssertionFailure();
   std::unique_ptr<ScopedChdir> chdir_;
   AdvTestHost host_;
   AdvScreenTable table_ = {};
@@ -171,10 +175,10 @@
                             "ローカル変数 : $[0] (0) -> (1)", "ローカル変数 : $[0] (1) -> (2)",
                             "@font_load. : circled_digits.bmp", "if条件分岐", "式の結果(true)", "if条件分岐",
                             "式の結果(true)", "好感度変数 : $FAV[0] (3) -> (4)", "if条件分岐", "式の結果(true)"}))
-      << log;
-  EXPECT_EQ(log.find("式の結果(false)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("キャラ名番号"), std::string::npos) << log;
-  EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+      << SjisToUtf8(log);
+  EXPECT_EQ(log.find("式の結果(false)"), std::string::npos) << SjisToUtf8(log);
+  EXPECT_EQ(log.find("キャラ名番号"), std::string::npos) << SjisToUtf8(log);
+  EXPECT_EQ(log.find("not found"), std::string::npos) << SjisToUtf8(log);
 
   const Page welcome = {"案内役", {"サンプルゲームへようこそ。", "クリックで先へ進みます。", ""}, 1};
   EXPECT_EQ(pages_, (std::vector<Page>{welcome, kMina, kAffection, kDigits, kLast}));
@@ -232,9 +236,25 @@
   const std::string log = PlayStartup();
   EXPECT_TRUE(InOrder(log, {"システム変数 : $SYS[0] (1) -> (2)", "if条件分岐", "式の結果(false)", "if条件分岐",
                             "式の結果(true)"}))
-      << log;
+      << SjisToUtf8(log);
   const Page back = {"案内役", {"おかえりなさい。", "また遊びに来てくれましたね。", ""}, 1};
   EXPECT_EQ(pages_, (std::vector<Page>{back, kMina, kAffection, kDigits, kLast}));
 }
 
+// The names in UTF-8, byte by byte: a plain literal would be Shift-JIS.
+constexpr const char* kMinaUtf8 = "\xE3\x83\x9F\xE3\x83\x8A";
+constexpr const char* kGuideUtf8 = "\xE6\xA1\x88\xE5\x86\x85\xE5\xBD\xB9";
+
+TEST_F(SampleStory, APageIsPrintedInUtf8) {
+  const Page page = {"ミナ", {"案内役", "OK", ""}, 1};
+  EXPECT_EQ(::testing::PrintToString(page),
+            std::string("{") + kMinaUtf8 + " plate 1: [" + kGuideUtf8 + "] [OK] []}");
+}
+
+TEST_F(SampleStory, AMissingLogTextIsNamedInUtf8) {
+  const ::testing::AssertionResult result = InOrder("plate 1", {"plate", "ミナ"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), std::string("missing after 5: ") + kMinaUtf8);
+}
+
 }  // namespace
